The tests for text files, the trace log and JSON literals mostly cover ordinary input, so a change to how unusual input is handled could go unnoticed. Please cover:

- empty fields, blank lines, and blanks inside fields
- unterminated quotes with separators
- the exact bytes a write leaves behind
- writes to a folder or to an empty path
- an existing log, and empty or comma-holding trace messages
- a reader whose log folder is missing
- JSON text with a NUL byte or a character next to the control range, and appending to existing output

Program behaviour must stay as it is, and the existing checks must stay.

The program behaviour here is already settled, so this is work on the tests alone. What is missing is evidence at the edges. The present cases show that a comma separates fields and that an unterminated quote runs to the end, but the unterminated example is only `"abc`, which holds no separator. A reader that wrongly stopped such a field at the first comma would still return `abc` and pass.

The field rule is that a field ends at a comma or a line end outside double quotes, and that the fields are joined with nothing between them. Several results follow directly. For the bytes `a,,b\r\n\r\nc,` the expected text is `abc`, because the empty fields and the blank line contribute nothing. For `"a,b\r\nc` without a closing quote, the expected text is `a,b\r\nc`, with the comma and the line break kept. The existing table already has a name, the bytes and the text for each case, so new rows fit there better than separate tests.

Blanks need two rows, because the rule differs on each side of the quotes. An unquoted ` a b ,c` should give `a bc`: the outer blanks go and the inner one stays. A quoted ` a ` followed by `,b` should give ` a b`, since a quoted field is kept as written. A third row checks that text dropped after a closing quote stops at a line end as well as at a comma, so `"a"zz\r\nb` gives `ab`.

The round-trip loop has five texts today, and none of them starts or ends with a blank. I add a padded text, a lone comma and a lone line break. Each would come back empty or shortened if the writer ever stopped quoting, because the reader would treat those characters as separators or as blanks to trim. They are therefore good probes for the agreement between the two functions.

A round trip has its own weakness: it passes whenever the two functions agree, even if both drift together. The documented file format is the text in double quotes followed by CR LF, so one test should look at the raw bytes. After writing `a, b` the file must hold exactly eight bytes: a quote, the four characters, a quote, CR and LF. I start from a longer file, so leftover bytes from an incomplete replacement would show up too. Opening the stream in binary mode keeps the line end untouched on every platform.

I leave text that contains a double quote out of the round trip. `WriteTextFile` only promises to give the text back when it holds none, so an expectation there would turn an accident of the implementation into a contract.

For failures, the present check only looks at the return value when the parent folder is missing. The comment above it also says that missing folders are not created, and nothing verifies that part, so I check that `no` does not exist afterwards. I also add a folder standing where the file should go: the write must return false and the folder must still be there. An empty path cannot be opened for reading or writing, so both functions must return false, and `text` must still be `unchanged`.

I considered reading a folder as if it were a file, which looks like the natural partner of the write case. Standard streams differ in whether opening a folder fails or only the later read does, so that expectation would rest on the library more than on this program. I leave it out and stay with failures that happen on opening.

For `Trace`, the missing-folder call at the end of the present test only shows that the call returns. I add a check that the folder was not created as a side effect. A separate test then starts with a disabled call in a fresh folder, which must leave no `music.log` at all. It seeds the log with `old` and a line end, traces an empty message and `x, y`, and makes another disabled call. The log must read `old\r\n\r\nx, y\r\n`: the old content survives, the empty message still gives its CR LF, and the comma is not lost.

The reader deserves the same failure at its own level. The last part of its trace test only covers tracing switched off. With `TraceEnabled` true and `AppPath` naming a folder that does not exist, the log cannot be written, but reading the score must not suffer. The measure holds one pitched note, so `NoteCount` must be 1. I check the note count instead of merely making the call, because a reader that gave up quietly would otherwise pass.

`JsonString` treats bytes below 0x20 and the byte 0x7F as control characters. The present list has a tab, a line feed and 0x7F, but neither end of the lower range. A NUL inside a text should give `"a\u0000b"`, and the input must be built with an explicit length of 3, since a plain literal would stop after `a`. The text 0x1F, blank, tilde covers the last escaped value, the first one kept and the neighbour of 0x7F, and it should give `"\u001f ~"`. A slash stays as it is, because only quotes and backslashes get a backslash in front.

Finally, `AppendJsonString` is only exercised through its wrapper, which always starts from an empty string. A direct test begins with `{"name":` and appends a view of two characters taken from the three-character buffer `a\nb`. The result must be `{"name":"a\u000a"`, which shows both that earlier output is kept and that the function respects the length of the view. The tests now use streams, iterators, paths and string views directly, so I include their standard headers here and do not rely on the fixtures to bring them in.

@@ -7,6 +7,12 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace scorvia {
 namespace {
@@ -29,6 +35,13 @@
         {"blanks around an unquoted field", "  a  ,b", "ab"},
         {"text after a closing quote is dropped", "\"a\"zz,b", "ab"},
         {"unterminated quote runs to the end", "\"abc", "abc"},
+        {"unterminated quote keeps commas and line breaks", "\"a,b\r\nc", "a,b\r\nc"},
+        {"text after a closing quote ends at the line end", "\"a\"zz\r\nb", "ab"},
+        {"empty fields and blank lines add nothing", "a,,b\r\n\r\nc,", "abc"},
+        {"empty quoted field adds nothing", "\"\",a", "a"},
+        {"separators without any text", ",\r\n,", ""},
+        {"blanks inside an unquoted field stay", " a b ,c", "a bc"},
+        {"blanks inside quotes stay", "\" a \",b", " a b"},
         {"empty file", "", ""},
     };
     for (const auto& c : cases) {
@@ -47,12 +60,24 @@
     std::string path = (folder.path() / "t.txt").string();
     // Texts with commas and line breaks come back unchanged, so whatever WriteTextFile writes must
     // survive the field rules of the test above.
-    for (const std::string text : {"x\r\ny", "plain", "", "a, b, c", "line\r\n"}) {
+    for (const std::string text : {"x\r\ny", "plain", "", "a, b, c", "line\r\n", "  padded  ", ",",
+                                   "\r\n"}) {
         ASSERT_TRUE(WriteTextFile(path, text));
         std::string back;
         ASSERT_TRUE(ReadTextFile(path, back));
         EXPECT_EQ(back, text);
     }
+}
+
+// The bytes themselves, since a round trip alone would not notice a changed file format. The file
+// starts out longer than the new text, so leftover bytes would show.
+TEST(TextFile, WriteReplacesTheFileWithTheQuotedText) {
+    TempFolder folder;
+    std::string path = folder.Write("t.txt", "a longer text that was here before");
+    ASSERT_TRUE(WriteTextFile(path, "a, b"));
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "\"a, b\"\r\n");
 }
 
 TEST(TextFile, FailuresLeaveTheTextAndReturnFalse) {
@@ -62,6 +87,16 @@
     EXPECT_EQ(text, "unchanged");
     // WriteTextFile does not create missing folders; the write fails instead.
     EXPECT_FALSE(WriteTextFile((folder.path() / "no" / "such" / "folder.txt").string(), "x"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
+    // A folder standing where the file should go stays.
+    std::filesystem::path taken = folder.path() / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(WriteTextFile(taken.string(), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // An empty path names no file.
+    EXPECT_FALSE(ReadTextFile("", text));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_FALSE(WriteTextFile("", "x"));
 }
 
 // Trace appends the message plus CRLF to music.log in the given folder; with the flag false it
@@ -76,6 +111,22 @@
     EXPECT_EQ(log, "A\r\nB\r\n");
     // A log that cannot be written is skipped silently.
     Trace("C", true, (folder.path() / "missing").string());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+}
+
+// A log from an earlier run is continued, and an empty message still gives its line end.
+TEST(Trace, KeepsAnExistingLogAndUnusualMessages) {
+    TempFolder folder;
+    std::filesystem::path path = folder.path() / "music.log";
+    Trace("hidden", false, folder.str());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(WriteTextFile(path.string(), "old\r\n"));
+    Trace("", true, folder.str());
+    Trace("x, y", true, folder.str());
+    Trace("hidden", false, folder.str());
+    std::string log;
+    ASSERT_TRUE(ReadTextFile(path.string(), log));
+    EXPECT_EQ(log, "old\r\n\r\nx, y\r\n");
 }
 
 // With TraceEnabled, the reader writes exactly one line before SortNotesEX and one after it, into
@@ -96,6 +147,12 @@
     settings.TraceEnabled = false;
     ReadXml(ScoreXml(Measure(1, kDiv4 + Note("C4", 4))), settings);
     EXPECT_FALSE(std::filesystem::exists(quiet.path() / "music.log"));
+
+    // A log that cannot be written does not keep the reader from reading the score.
+    settings.AppPath = (quiet.path() / "missing").string();
+    settings.TraceEnabled = true;
+    ReadResult result = ReadXml(ScoreXml(Measure(1, kDiv4 + Note("C4", 4))), settings);
+    EXPECT_EQ(result.tables.NoteCount, 1);
 }
 
 } // namespace
@@ -108,7 +165,16 @@
     };
     for (const Case& c : {Case{"", "\"\""}, Case{"up", "\"up\""}, Case{"a\"b\\c", "\"a\\\"b\\\\c\""},
                           Case{"tab\there\n", "\"tab\\u0009here\\u000a\""}, Case{"\x7f", "\"\\u007f\""},
-                          Case{"caf\xc3\xa9", "\"caf\xc3\xa9\""}}) {
+                          Case{"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+                          Case{std::string("a\0b", 3), "\"a\\u0000b\""},
+                          Case{"\x1f ~", "\"\\u001f ~\""}, Case{"a/b", "\"a/b\""}}) {
         EXPECT_EQ(scorvia::JsonString(c.text), c.json) << c.text;
     }
 }
+
+// The view ends before its buffer does, so the "b" must not appear.
+TEST(JsonText, AppendKeepsEarlierOutputAndTheLengthOfTheView) {
+    std::string out = "{\"name\":";
+    scorvia::AppendJsonString(out, std::string_view("a\nb", 2));
+    EXPECT_EQ(out, "{\"name\":\"a\\u000a\"");
+}
